The combo completion tests never take a filled-in tail back. A user who types "ro", gets "rock" and does not want it presses Backspace or Delete, and no test says what should follow.

Please cover that: either key should drop just the fill and leave "ro" unfilled, a second Backspace should delete a typed character without bringing a fill back, and typing on should complete again. After Backspace has taken the fill back, Return, a click on another row and a focus change to the button should each commit "ro". Otherwise a regression could force unwanted entries on users.

Completion puts the rest of an entry behind what was typed and selects it. The selection is there so that the user can refuse the fill: one Backspace or Delete should remove the selected tail and nothing else. That refusal is the half of the behaviour the tests leave out. The nearest check compares `Now().text` with "ro" and does not look at the selection, so it says little about a fill that was on screen and then went away.

The refusal can break in an unpleasant way. If the key-up of Backspace triggered completion, the tail would be deleted by the character and filled in again at once, and the user could never enter "ro" while "Rock" is listed. The header of the completion code says that `IsCompletedKey` holds for an unaccented letter, a digit or a space, so Backspace should be left out. A test of that predicate alone does not show that the whole sequence of messages gives the right text, though.

The fixture is nearly ready for this. `Type` sends `WM_CHAR` and then `WM_KEYUP` for each character, and it gets the key from `VkKeyScanW`. I could pass it a string with a backspace character in it, but then the test would depend on how the keyboard layout maps a control character back to a key. Backspace has a fixed virtual key, so I prefer to name `VK_BACK` outright.

That calls for a small split. A new helper, `SendCharacter`, takes a character and its key and sends the two messages to `Field()`, with the same repeat count of 1 and the same 0xC0000001 for the release. `Type` keeps its loop and its `VkKeyScanW` lookup and hands each pair to the helper, so the existing tests send exactly what they send today. `Backspace` is then one call with `L'\b'` and `VK_BACK`. Copying the two `SendMessageW` calls into each new test would also work, but it would repeat the release constant and its explanation.

Take "ro" as the example. After `Type(L"ro")` the combo shows "rock" with the selection from 2 to 4. With the present helpers a test can go on typing or leave the row, but it has no ready way to press Backspace. With the new helper, the first `Backspace()` deletes the selected "ck", and `Now()` should give "ro" with 2 and 2. The second finds nothing selected and deletes the "o", which gives "r" with 1 and 1. Both "ro" and "r" are prefixes of a listed entry, so a key-up that wrongly completed would show up as "rock" in either check. I compare the whole `Shown` value, because a caret in the wrong place would spoil the next keystroke even if the text were right.

Delete needs its own route. An edit field acts on Delete at the key-down and gets no character for it, so `SendCharacter` does not fit. `PressKey` is already used on `Field()` for Return, and it serves here too. I follow it with an explicit `WM_KEYUP` for `VK_DELETE`, since the release is the moment at which completion could strike. I have not checked whether `PressKey` sends a release of its own, but a second one does no harm, because the expected result is "ro" with the caret at 2 in both cases.

Refusing one fill must not switch completion off for the rest of the edit. After "ro" and a Backspace, typing "c" makes "roc", which still begins "Rock", so the field should show "rock" with the selection from 3 to 4. This catches a solution that remembers the refusal for too long.

The ways out of the row matter as well. Return keeps a fill that stands, so the useful question is what it commits once the fill is gone: it has to be "ro", not "rock". A click on another row and a move of the focus are the reverse risk. They strip the completed part before committing, and with no such part left they must strip nothing. If they cut away a character regardless, the value would come out as "r". I check each of these three with the same "ro" and Backspace sequence, and the click also has to move the selection to row 1.

I leave Tab out of the refusal cases. It has a test of its own for the standing fill, and the Tab key has to go through the dialog's message handling, which would mean a message loop in one more test. The direct focus change to the button probably ends the edit in the same way, so the gain would be small.

Nothing in the toolkit has to change, since these expectations follow from the documented behaviour of completion and from how an edit field treats Backspace and Delete. The comment at the top of the file describes the helpers, so it should mention `Backspace` too. The existing checks stay as they are, and the new tests sit beside the ones they complement: the key handling before the Return test, and each way out next to its counterpart.

@@ -5,7 +5,8 @@
  * typed. Completed sets the combo's text and calls CompleteCombo directly, while Type sends
  * WM_CHAR and WM_KEYUP to the combo's edit child, so completion triggered by keys is tested as
  * well. Now reads the text together with the edit's selection, and Value reads the row's committed
- * value.
+ * value. Backspace sends its character and key-up as Type does, to take a fill back the way a user
+ * who doesn't want it would.
  */
 #include "tests/support/nstring_printer.h"
 #include "tests/toolkit/list_dialog.h"
@@ -43,16 +44,22 @@
     // The combo's first child is its edit field, which receives the typed keys and holds the
     // selection.
     HWND Field() const { return GetWindow(Combo(), GW_CHILD); }
+    // One character, and then the release of the key that typed it.
+    void SendCharacter(wchar_t character, WPARAM key) {
+        SendMessageW(Field(), WM_CHAR, character, 1);
+        // 0xC0000001 has a repeat count of 1 with the previous-state and transition bits set,
+        // as a real key release has.
+        SendMessageW(Field(), WM_KEYUP, key, 0xC0000001);
+    }
+    // An edit field deletes at the character of Backspace, not at its key-down.
+    void Backspace() { SendCharacter(L'\b', VK_BACK); }
     // Each character with its key, as the keyboard does.
     void Type(const wchar_t* text) {
         for (; *text; ++text) {
             // VkKeyScanW returns the virtual key in its low byte and the shift state above it.
             // Only the key is kept, so 'r' and 'R' give the same key.
             const WPARAM key = static_cast<WPARAM>(VkKeyScanW(*text) & 0xFF);
-            SendMessageW(Field(), WM_CHAR, *text, 1);
-            // 0xC0000001 has a repeat count of 1 with the previous-state and transition bits set,
-            // as a real key release has.
-            SendMessageW(Field(), WM_KEYUP, key, 0xC0000001);
+            SendCharacter(*text, key);
         }
     }
     Shown Completed(const wchar_t* typed) {
@@ -159,6 +166,31 @@
     EXPECT_EQ(Now().text, L"ro");
 }
 
+TEST_F(ComboCompletion, BackspaceTakesTheFillBack) {
+    Type(L"ro");
+    // The first one deletes only the selected "ck", and its key-up doesn't fill it in again.
+    Backspace();
+    EXPECT_EQ(Now(), (Shown{L"ro", 2, 2}));
+    // With nothing selected the next one deletes the typed "o", and "r" isn't completed either.
+    Backspace();
+    EXPECT_EQ(Now(), (Shown{L"r", 1, 1}));
+}
+
+TEST_F(ComboCompletion, DeleteTakesTheFillBack) {
+    Type(L"ro");
+    // Delete works at the key-down and has no character.
+    PressKey(Field(), VK_DELETE);
+    SendMessageW(Field(), WM_KEYUP, VK_DELETE, 0xC0000001);
+    EXPECT_EQ(Now(), (Shown{L"ro", 2, 2}));
+}
+
+TEST_F(ComboCompletion, TypingOnAfterBackspaceCompletesAgain) {
+    Type(L"ro");
+    Backspace();
+    Type(L"c");
+    EXPECT_EQ(Now(), (Shown{L"rock", 3, 4}));
+}
+
 TEST_F(ComboCompletion, ReturnCommitsWhatWasCompleted) {
     Type(L"ro");
     // Return commits the completed text, ends the edit so the editor is gone, and gives the focus
@@ -170,6 +202,13 @@
     EXPECT_EQ(GetFocus(), dialog.list.listBox);
 }
 
+TEST_F(ComboCompletion, ReturnCommitsNoFillThatWasTakenBack) {
+    Type(L"ro");
+    Backspace();
+    PressKey(Field(), VK_RETURN);
+    EXPECT_EQ(Value(), L"ro");
+}
+
 TEST_F(ComboCompletion, LeavingByTheMouseRemovesWhatWasCompleted) {
     Type(L"ro");
     // Clicking row 1 drops the filled-in part, commits only the typed "ro" and moves the
@@ -185,6 +224,15 @@
     SetFocus(dialog.Button());
     SetFocus(dialog.list.listBox);
     Type(L"ro");
+    dialog.Click(1);
+    EXPECT_EQ(Value(), L"ro");
+    EXPECT_EQ(dialog.list.GetSelection(), 1);
+}
+
+TEST_F(ComboCompletion, LeavingByTheMouseKeepsAllThatWasTypedWithoutAFill) {
+    Type(L"ro");
+    Backspace();
+    // No filled-in part is left to drop, so the click must not cut into "ro".
     dialog.Click(1);
     EXPECT_EQ(Value(), L"ro");
     EXPECT_EQ(dialog.list.GetSelection(), 1);
@@ -210,6 +258,13 @@
     SetFocus(dialog.Button());
     EXPECT_EQ(Value(), L"ro");
     EXPECT_FALSE(Combo());
+}
+
+TEST_F(ComboCompletion, LeavingToAnotherControlKeepsAllThatWasTypedWithoutAFill) {
+    Type(L"ro");
+    Backspace();
+    SetFocus(dialog.Button());
+    EXPECT_EQ(Value(), L"ro");
 }
 
 TEST_F(ComboCompletion, OtherRowsAreNotCompleted) {
